These import tests check how the qualifier is found in a file's first line, but not how the comma or semicolon is guessed from it. A wrong guess could go unnoticed here. Cover a first line where either one dominates, a tie, and semicolons that only appear later.

The opening comment lists what the tests cover, and of the first-line guesses it names only the qualifier. GuessSeparators makes the other guess, the one for the comma and semicolon boxes. Its contract has three outcomes per box: on, off, or no value, which leaves the box as it is. That third outcome is the easiest to lose, because a plain false looks almost the same but would switch off a box the person has set.

I want a small table of cases in the same fixture, calling GuessSeparators directly on a source file. Going through importSeparated would not exercise the guess, because that call is handed its separators in a SeparatedReading. Keeping the expected values as std::optional<bool> lets the comparison tell "off" from "says nothing", which a check through value_or would blur.

Take "a;b,5;c": it has two semicolons and one comma, so I expect comma false and semicolon true. For "a;b,c" the counts are one each, and both members must be empty. "a,b\r\nc;d;e" is the case that pins the first-line rule. The whole file has two semicolons against one comma, so counting beyond the line end would turn the semicolon on, while the first line alone gives comma true and semicolon false. Today no case here states any of these results; with the new test, each one is compared for both boxes.

I leave out a first line with neither character. The contract says that an absent separator is off and also that equal counts say nothing, so the intended answer there still has to be checked before a test fixes it. I also keep quotes out of the inputs, so the cases do not depend on how separators inside quoted values are counted. The opening comment needs to speak of the first-line guesses in general, since the qualifier is no longer the only one covered. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the separated text reading from end to end. The tests cover finding the qualifier, the
+ * Checks the separated text reading from end to end. The tests cover the first-line guesses, the
  * questions on faulty lines, and the sizing that moves staged records into a source table named
  * after the file. They also cover encodings and the reports of changed values, files that are no
  * text, cancelling, and the scratch file that staged values spill into. Most tests use TextRoad,
@@ -51,6 +51,28 @@
 };
 
 }  // namespace
+
+// The more frequent of comma and semicolon in the first line is on and the other off. Equal counts
+// say nothing, which is not the same as off: the boxes stay as they are.
+TEST_F(TextImport, SeparatorGuessedFromTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::optional<bool> comma, semicolon;
+    } const cases[] = {
+        {"more semicolons than commas", "a;b,5;c", false, true},
+        {"more commas than semicolons", "a,b;c,d", true, false},
+        {"one of each", "a;b,c", {}, {}},
+        {"semicolons only in the second line", "a,b\r\nc;d;e", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeparatorGuess guess = GuessSeparators(road.source(c.file));
+        EXPECT_EQ(guess.comma, c.comma);
+        EXPECT_EQ(guess.semicolon, c.semicolon);
+    }
+}
 
 // Only the first line is looked at. A quoted second line finds nothing after a first line with a
 // single double quote or an empty first line. Two apostrophes between the first and the second
